The GetFInfo tests give a file the same access time and modification time, so they cannot tell which of the two the reported date and time come from. The seconds are also fixed at 42, so the first and last second of a minute go untested. Make the tests fail if the access time is reported in place of the modification time. Also cover a leap day, both sides of a year change, midnight, and a summer date. Check too that a new modification time leaves the reported version and name alone. Existing checks must stay.

setLocalMTime builds a struct tm from a local calendar time, calls mktime on it twice, and passes the two equal results to utimensat as access time and modification time. The test that uses it says in its comment that the fields follow the new modification time. The setup cannot support that claim, because both stamps hold the same moment. The fault is in the helper, so I start there and not in the expectations.

Take the call with 1999, 12, 31, 23, 59. Under the present lines both stamps are 31 December 1999, 23:59:42. An implementation that formats the access time by mistake can therefore still print "31-12-1999" and "23:59" and pass. If the access time is instead a fixed 17 August 2011, 14:26:42, the same mistake prints "17-08-2011" and "14:26", and both checks fail. An implementation that reads the modification time still gives the expected texts.

Reading a file can move its access time to the current moment, depending on how the file system is mounted. That does not harm the new arrangement: the current moment is not one of the old dates that the tests expect, so a wrong stamp still shows up. I do not want to assert anything about the access time itself for the same reason. The 2011 moment only has to differ from the expected values, and its day, month, year, hour and minute differ from those of every modification time that I set in the new cases and from 31-12-1999 23:59.

To set two different moments I need the calendar conversion twice, so I split it out of setLocalMTime into a function that returns a time_t. tm_isdst stays at -1 there, so mktime still decides daylight saving and the local hour and minute read back as given. The alternative is to pass a second full calendar time to every call of setLocalMTime, but that makes each call long, and no test needs to choose the access time. A fixed value inside the helper protects every caller without any work on its side.

The seconds are the other thing that the helper hides. With tm_sec always 42, the tests already rule out rounding to the nearest minute, but they touch neither end of a minute. I make the second a last parameter with the default 42, so a call that passes only the path and five numbers compiles as before and sets the same modification time. Only cases that care about the second have to name it.

With that in place a small table covers the calendar edges. The modification time 31 December 1999, 23:59:59 must give "31-12-1999" and "23:59", and one second later, 1 January 2000, 00:00:00, must give "01-01-2000" and "00:00". The present helper cannot express either moment, because it would set second 42 in both. The leap day, 29 February 2024 at midnight, checks a day that exists only in some years, together with zero padding in month, hour and minute. A July date at 12:30 is there because many time zones have daylight saving then, and the local time must still come back unchanged.

These expectations rest on the format that the tests already pin: day, month and year joined by hyphens, then hour and minute on a 24-hour clock, with the seconds dropped. The table asks for no new behaviour from GetFInfo, so it should hold with the program as it stands. I print the case's date and second with a failure of the time check, since two rows expect "00:00" and the bare text would not say which one broke.

One more check belongs next to the 1999 case. After the modification time changes, the version must still be "2.10.3" and the name "libthing.so", because the file's bytes and path are the same. Those two checks separate what depends on the time stamp from what does not. GetFInfo itself needs no change, and neither does any shared test helper, since the conversion is of use only to these tests.

@@ -22,18 +22,26 @@
     return {version, date, time, name};
 }
 
-// Sets both access and modification time from a local calendar time. tm_isdst -1 lets mktime
-// decide daylight saving, so the local hour and minute read back as given.
-void setLocalMTime(const std::string &path, int year, int month, int day, int hour, int minute) {
+// Converts a local calendar time to time_t. tm_isdst -1 lets mktime decide daylight saving, so
+// the local hour and minute read back as given.
+time_t localTime(int year, int month, int day, int hour, int minute, int second) {
     struct tm local {};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
     local.tm_mday = day;
     local.tm_hour = hour;
     local.tm_min = minute;
-    local.tm_sec = 42;
+    local.tm_sec = second;
     local.tm_isdst = -1;
-    const struct timespec times[2] = {{mktime(&local), 0}, {mktime(&local), 0}};
+    return mktime(&local);
+}
+
+// Sets the modification time from a local calendar time. The access time becomes a fixed moment
+// that no test expects, so a test fails if GetFInfo reports the access time instead.
+void setLocalMTime(const std::string &path, int year, int month, int day, int hour, int minute,
+                   int second = 42) {
+    const struct timespec times[2] = {{localTime(2011, 8, 17, 14, 26, 42), 0},
+                                      {localTime(year, month, day, hour, minute, second), 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -56,6 +64,9 @@
     setLocalMTime(path, 1999, 12, 31, 23, 59);
     EXPECT_EQ(info(path).date, "31-12-1999");
     EXPECT_EQ(info(path).time, "23:59");
+    // The version and the name do not depend on the modification time.
+    EXPECT_EQ(info(path).version, "2.10.3");
+    EXPECT_EQ(info(path).name, "libthing.so");
 }
 
 TEST(GetFInfo, VersionLimitsAndAbsence) {
@@ -76,6 +87,27 @@
     }
 }
 
+TEST(GetFInfo, CalendarAndMinuteEdges) {
+    TempDir dir;
+    const std::string path = dir.file("f");
+    writeFile(path, "no version text at all");
+    struct Case {
+        int year, month, day, hour, minute, second;
+        std::string date, time;
+    } cases[] = {
+        {1999, 12, 31, 23, 59, 59, "31-12-1999", "23:59"}, // last second of a year
+        {2000, 1, 1, 0, 0, 0, "01-01-2000", "00:00"},      // one second later
+        {2024, 2, 29, 0, 0, 59, "29-02-2024", "00:00"},    // leap day
+        {2024, 7, 1, 12, 30, 0, "01-07-2024", "12:30"},    // daylight saving in many zones
+    };
+    for (const Case &c : cases) {
+        setLocalMTime(path, c.year, c.month, c.day, c.hour, c.minute, c.second);
+        const Info i = info(path);
+        EXPECT_EQ(i.date, c.date);
+        EXPECT_EQ(i.time, c.time) << c.date << " second " << c.second;
+    }
+}
+
 TEST(GetFInfo, MissingFileAndNullOutputs) {
     // A missing file still yields its last path component, an empty date and time, and "n/a".
     const Info i = info("/nonexistent/dir/some.so");
